When the layer test finds an include circle, the message names just one place for each step from one module to the next: the first include found. A module is a header together with its source, so both files may include the same neighbour. Whoever removes the named line then runs the test again and is shown the next one. The circle message should name every include behind each step, as file and line and in a fixed order, so that a circle can be judged and broken in one go. Messages for steps with a single include stay as they are.

The circle message is built from a graph of modules. `Graph` maps a module to the modules it includes, and for each such pair it keeps one string, which the comment on the alias calls the "first include". `LayerFaults` fills it with `graph[from].emplace(to, ...)`, and `emplace` on a map leaves an existing entry alone. Any later include that leads from the same module to the same other module is therefore dropped without a trace.

That would be harmless if a pair of modules could have only one include between them, but `from` and `to` are results of `ModuleOf`, and a header and its source give the same module name. When both files of a module include the same neighbour, the result is one edge with two causes. A single file that includes the same header on two lines does the same. The message shows the first cause and says nothing of the second.

Take a small tree as an example. `mapdata/a.cpp` includes `mapdata/b.h` on line 6, `mapdata/a.h` includes `mapdata/b.h` on line 3, and `mapdata/b.cpp` includes `mapdata/a.h` on line 2. The present code reports "include circle: mapdata/a (mapdata/a.cpp:6) -> mapdata/b (mapdata/b.cpp:2) -> mapdata/a". Someone who removes line 6 of the source still has the circle, and only the next run mentions `mapdata/a.h:3`.

The missing information also matters for choosing where to break the circle. A step with a single include is usually the cheap one to cut, while a step with several is more work. The present message makes both look alike, so the reader cannot see that `mapdata/b.cpp:2` is the only include in its direction and that the other direction has two.

The fix is to let an edge hold a list of places instead of one string. I add an alias `Places` for a vector of strings and make it the mapped type inside `Graph`. In `LayerFaults` the `emplace` becomes `graph[from][to].push_back(...)`, which creates the list at the first include and extends it at later ones. The condition `from != to` stays in front, so a source that includes its own header still makes no edge.

In `CircleFaults` the expression `graph.at(circle[i]).at(circle[i + 1])` now yields that list, so it has to be turned into text. A small helper, `Listed`, puts ", " between the places. With one place it returns exactly that string, so a circle whose steps each have one include reads the same as today. For the tree above, the new text is "include circle: mapdata/a (mapdata/a.cpp:6, mapdata/a.h:3) -> mapdata/b (mapdata/b.cpp:2) -> mapdata/a".

One alternative is to keep the string and append further places to it while the graph is filled. That needs less code, but it mixes the format of the message into the graph, and the filling code would have to test whether the string is still empty. Another is to key the graph by file instead of by module and leave the rest alone. That would break the central idea that a header and its source are one module, so I do not consider it further.

I also think about shortening a repeated file name, so that two lines of one file would read as one path with two numbers. I decide against it. The other faults use the form of path, colon and line, and many editors and terminals can jump to such a reference. Writing each place in full keeps every entry usable on its own, and the comma is enough to separate them.

`CircleThrough` takes the same `Graph`, so I have to be sure that the new mapped type does not disturb it. It searches for a way from module to module, so it probably needs only the keys of the inner map, and which circle is found then depends on the edges alone. The set of edges does not change here: a pair that has an entry today has one afterwards, and no new pair appears. Only what is stored for a pair grows.

The order of the places needs some thought, because the tests compare whole texts. Places are added in the order in which `LayerFaults` walks the files and the includes of each file. `ReadSourceTree` sorts its files by `Path`, so for the real tree a source comes before its header, since ".cpp" sorts before ".h". Two comments there speak of the one include that is noted or named for a pair, and they become false, so I reword them to speak of the order of the includes.

The tests should first pin down the two ways in which an edge gets several places. One case has a source and its header that both include the other module, and another has one file that includes the same header on lines 3 and 8. The second expects "screen/a (screen/a.cpp:3, screen/a.cpp:8)", where the present code gives only `screen/a.cpp:3`. The first also includes its own header, which must not turn up in the list.

Next, a circle must show only the includes of its own steps. I use a module `control/b` that forms one circle with `control/a` and another with `control/c`, and that reaches `control/c` from both its source and its header. The first circle must name only `control/b.cpp:2` for the step back to `control/a`. The second must name `control/b.cpp:3` and `control/b.h:4`. If the places were kept per module instead of per pair, this case would fail.

Two more cases guard the surroundings. When `platform/a.cpp` and `platform/a.h` both include `screen/b.h`, each line is a breach of the layers by itself, and both faults must still come before the circle that now names both lines. A header and a source that include the same module without any way back must still give no fault, because several includes in one direction are not a circle.

Finally, I want one test that goes from file text to message, because the listed line numbers are useful only if they match the text. It reads three small texts with `IncludesOf` and passes the results to `LayerFaults`. The source reaches `screen/b` on line 4, after a blank line and an angled include, and the header reaches it on line 2. Both numbers must appear in the circle. The test of the source tree compares the faults with an empty text, so a longer circle message cannot make it fail while the tree has no circle.

@@ -173,7 +173,21 @@
   return path;
 }
 
-using Graph = std::map<std::string, std::map<std::string, std::string>>;  // from, to, first include
+// The includes that lead from one module to another, each as "FILE:LINE", in the order they were
+// found. There can be several: a header and its source may both include the other module, or one
+// file may do so on two lines.
+using Places = std::vector<std::string>;
+using Graph = std::map<std::string, std::map<std::string, Places>>;  // from, to, every include
+
+// The places of one edge as a circle shows them, with commas between; a single one stands alone.
+std::string Listed(const Places& places) {
+  std::string text;
+  for (const std::string& place : places) {
+    if (!text.empty()) text += ", ";
+    text += place;
+  }
+  return text;
+}
 
 // A shortest way from `from` back to itself, as modules; empty when none.
 std::vector<std::string> CircleThrough(const Graph& graph, const std::string& from) {
@@ -220,9 +234,10 @@
     if (circle.empty()) continue;
     std::string text = "include circle:";
     // The first module is repeated at the end, so each neighbouring pair is an include. Stopping
-    // one short of the end covers every pair once, and at() finds the place noted for it.
+    // one short of the end covers every pair once, and at() finds the places noted for it. All of
+    // them are shown, as the circle stays closed until the last include of some pair is gone.
     for (size_t i = 0; i + 1 < circle.size(); ++i) {
-      text += " " + circle[i] + " (" + graph.at(circle[i]).at(circle[i + 1]) + ") ->";
+      text += " " + circle[i] + " (" + Listed(graph.at(circle[i]).at(circle[i + 1])) + ") ->";
       reported.insert(circle[i]);
     }
     faults.push_back(text + " " + circle.back());
@@ -234,8 +249,8 @@
 std::vector<std::string> LayerFaults(const std::vector<SourceFile>& files) {
   std::vector<std::string> faults;
   Graph graph;
-  // The order of files matters: it sets the order of the faults and which include is noted for a
-  // pair of modules.
+  // The order of files matters: it sets the order of the faults and that of the includes noted for
+  // a pair of modules.
   for (const SourceFile& file : files) {
     const bool inPlatform = FolderOf(file.Path) == "platform";
     for (const IncludeLine& include : file.Includes) {
@@ -253,9 +268,9 @@
       if (IsSubsystem(file.Path) && MachineOnly(include.Name))
         faults.push_back(place + "a subsystem includes the machine's own \"" + include.Name + "\"");
       const std::string from = ModuleOf(file.Path), to = ModuleOf(include.Name);
-      // A source including its own header stays within one module and is no edge. emplace leaves
-      // an existing entry alone, so the first include found remains the place shown.
-      if (from != to) graph[from].emplace(to, file.Path + ":" + std::to_string(include.Line));
+      // A source including its own header stays within one module and is no edge. Further includes
+      // between the same two modules add their places to the edge that is already there.
+      if (from != to) graph[from][to].push_back(file.Path + ":" + std::to_string(include.Line));
     }
   }
   std::vector<std::string> circles = CircleFaults(graph);
@@ -299,8 +314,8 @@
     // the quoted includes depend on.
     files.push_back({entry.path().lexically_relative(root).generic_string(), IncludesOf(in)});
   }
-  // The directory iterator promises no order. Sorting makes the faults, and the include named for
-  // each edge, the same from run to run.
+  // The directory iterator promises no order. Sorting makes the faults, and the order of the
+  // includes named for each edge, the same from run to run.
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.Path < b.Path; });
   return files;
 }
@@ -344,6 +359,25 @@
   EXPECT_FALSE(includes[1].Angled);
   EXPECT_EQ(includes[1].Name, "platform/heap.h");
   EXPECT_EQ(includes[2].Name, "sys/stat.h");
+}
+
+// From the text of the files to the message: the lines named are those of the includes in the text.
+TEST(Layers, CircleNamesTheLinesOfTheText) {
+  std::istringstream source(
+      "#include \"screen/a.h\"\n"
+      "\n"
+      "#include <vector>\n"
+      "#include \"screen/b.h\"\n");
+  std::istringstream header(
+      "#pragma once\n"
+      "#include \"screen/b.h\"\n");
+  std::istringstream other("#include \"screen/a.h\"\n");
+  const std::vector<SourceFile> files = {{"screen/a.cpp", IncludesOf(source)},
+                                         {"screen/a.h", IncludesOf(header)},
+                                         {"screen/b.h", IncludesOf(other)}};
+  EXPECT_EQ(Joined(LayerFaults(files)),
+            "include circle: screen/a (screen/a.cpp:4, screen/a.h:2) -> screen/b (screen/b.h:1) -> "
+            "screen/a\n");
 }
 
 // Name also becomes the last part of the test's name, so it has to be unique among the cases and
@@ -421,6 +455,37 @@
         LayerCase{"HeadersIncludingEachOther",
                   {File("screen/a.h", {Own("screen/b.h", 3)}), File("screen/b.h", {Own("screen/a.h", 4)})},
                   {"include circle: screen/a (screen/a.h:3) -> screen/b (screen/b.h:4) -> screen/a"}},
+        LayerCase{"HeaderAndSourceIncludeTheSameModule",
+                  {File("mapdata/a.cpp", {Own("mapdata/a.h"), Own("mapdata/b.h", 6)}),
+                   File("mapdata/a.h", {Own("mapdata/b.h", 3)}),
+                   File("mapdata/b.cpp", {Own("mapdata/a.h", 2)})},
+                  {"include circle: mapdata/a (mapdata/a.cpp:6, mapdata/a.h:3) -> mapdata/b "
+                   "(mapdata/b.cpp:2) -> mapdata/a"}},
+        LayerCase{"SameHeaderTwiceInOneFile",
+                  {File("screen/a.cpp", {Own("screen/b.h", 3), Own("screen/b.h", 8)}),
+                   File("screen/b.h", {Own("screen/a.h", 2)})},
+                  {"include circle: screen/a (screen/a.cpp:3, screen/a.cpp:8) -> screen/b (screen/b.h:2) -> "
+                   "screen/a"}},
+        // control/b belongs to two circles, and each names only the includes of its own steps.
+        LayerCase{"TwoCirclesThroughOneModule",
+                  {File("control/a.cpp", {Own("control/b.h", 5)}),
+                   File("control/b.cpp", {Own("control/a.h", 2), Own("control/c.h", 3)}),
+                   File("control/b.h", {Own("control/c.h", 4)}),
+                   File("control/c.cpp", {Own("control/b.h", 6)})},
+                  {"include circle: control/a (control/a.cpp:5) -> control/b (control/b.cpp:2) -> control/a",
+                   "include circle: control/c (control/c.cpp:6) -> control/b (control/b.cpp:3, "
+                   "control/b.h:4) -> control/c"}},
+        // Each line that breaks a layer is a fault of its own besides its place in the circle.
+        LayerCase{"CircleAcrossTheLayers",
+                  {File("platform/a.cpp", {Own("screen/b.h", 5)}), File("platform/a.h", {Own("screen/b.h", 2)}),
+                   File("screen/b.cpp", {Own("platform/a.h", 3)})},
+                  {"platform/a.cpp:5: the machine includes \"screen/b.h\" of a subsystem",
+                   "platform/a.h:2: the machine includes \"screen/b.h\" of a subsystem",
+                   "include circle: platform/a (platform/a.cpp:5, platform/a.h:2) -> screen/b "
+                   "(screen/b.cpp:3) -> platform/a"}},
+        LayerCase{"SeveralIncludesOneWayAreNoCircle",
+                  {File("control/a.cpp", {Own("screen/b.h", 2)}), File("control/a.h", {Own("screen/b.h", 3)})},
+                  {}},
         LayerCase{
             "AroundACircleOfThree",
             {File("control/a.cpp", {Own("control/b.h", 2)}), File("control/b.cpp", {Own("mapdata/c.h", 3)}),
